Two item lookup tests read a field straight from the lookup's result, so if the row is not found they have undefined behaviour instead of a clean failure. They also check less than they claim: one stored value stands for any non-zero flag, and nothing checks that the quantities of duplicate rows stay separate. Both should fail cleanly and verify what they promise.

Both tests call item_of, which returns a std::optional<UserItem>, and apply -> to it at once. item_of returns an empty optional when there is no matching row, and also when the read fails, after recording that failure. In either case the -> is undefined behaviour. The flag test would read an int32_t that was never constructed, and the duplicate test would compare a std::string that was never constructed, which can bring down the whole test program. A regression in the lookup is exactly what these tests exist to report, so they should not break at that moment.

They also claim more than they check. AnyNonZeroStoredFlagReadsAsEquipped stores only the value 7, so a reader that maps positive values to 1 and leaves negative ones alone would pass. So would a reader that returns 1 for every row, because no zero is stored there. In WithTwoRowsOfOneItemTheFirstStoredIsFound, the comment says that the quantities are not added together, but only the id is compared. If the lookup returned the id "first" with quantity 7, the sum of 2 and 5, the test would still pass.

I compare the whole optional with a complete UserItem. An ASSERT_TRUE on has_value before each field access would also remove the undefined behaviour, but it would leave the quantity and the other fields unchecked. Comparing the optional solves both problems in one expression: an empty optional is simply unequal to any UserItem, so the test records an ordinary failure and carries on. UserItem has a defaulted operator==, so every field takes part.

For the flag I store three rows under different names, with the flags 7, -1 and 0 and the quantities 1, 2 and 3. The scarf row with 7 gives equipped 1, as it does today. The grad_cap row with -1 must also give 1, which the test's name already promises, and the party_hat row with 0 must stay 0. I keep the direct SQL, because the test is about stored values that should not come from ordinary writes. The different quantities also make it obvious if a lookup returns the wrong row.

For the duplicates, the second row now has equipped set to 1, while the first keeps the default 0. With quantities 2 and 5, the expected result is the first row with quantity 2 and flag 0. A result with quantity 7, or with the second row's flag, passes under the present id comparison and fails under the full one. I also check that items_of still returns two rows, so that the duplicates are neither merged nor dropped. I check only the number of rows there, because ItemRepo promises no more than the order in which the store yields them, and this test is about the lookup by name. The repo itself needs no change, since these expectations only spell out what it already promises.

@@ -30,17 +30,29 @@
 }
 
 TEST_F(ItemRepoTest, AnyNonZeroStoredFlagReadsAsEquipped) {
-  // The stored 7 comes back as 1, so callers can compare the flag with 1 whatever the row holds.
-  exec("INSERT INTO user_items (id, user_id, item_name, quantity, equipped) VALUES ('i1', 'u1', 'scarf', 1, 7)");
-  EXPECT_EQ(item_of("u1", "scarf")->equipped, 1);
+  // The stored 7 and -1 come back as 1, so callers can compare the flag with 1 whatever the row
+  // holds. The stored 0 shows that the flag is still read and not simply set.
+  exec(
+      "INSERT INTO user_items (id, user_id, item_name, quantity, equipped) VALUES "
+      "('i1', 'u1', 'scarf', 1, 7), "
+      "('i2', 'u1', 'grad_cap', 2, -1), "
+      "('i3', 'u1', 'party_hat', 3, 0)");
+  // The optional is compared as a whole, so a row that is not found fails the check and is never
+  // dereferenced.
+  EXPECT_EQ(item_of("u1", "scarf"), (UserItem{"i1", "u1", "scarf", 1, 1}));
+  EXPECT_EQ(item_of("u1", "grad_cap"), (UserItem{"i2", "u1", "grad_cap", 2, 1}));
+  EXPECT_EQ(item_of("u1", "party_hat"), (UserItem{"i3", "u1", "party_hat", 3, 0}));
 }
 
 // The table accepts two rows for the same user and item, so the lookup by name has to settle on
 // one. Their quantities are not added together.
 TEST_F(ItemRepoTest, WithTwoRowsOfOneItemTheFirstStoredIsFound) {
   put_item("first", "u1", "double_gems", 2);
-  put_item("second", "u1", "double_gems", 5);
-  EXPECT_EQ(item_of("u1", "double_gems")->id, "first");
+  put_item("second", "u1", "double_gems", 5, 1);
+  // The rows differ in quantity and flag, so a result mixed from both would not match.
+  EXPECT_EQ(item_of("u1", "double_gems"), (UserItem{"first", "u1", "double_gems", 2, 0}));
+  // The row that the lookup passes over is still stored and listed.
+  EXPECT_EQ(items_of("u1").size(), 2u);
 }
 
 TEST_F(ItemRepoTest, UpdateRewritesNameQuantityAndFlagButNeverTheOwner) {
